parseWholeNumber promises a value only for a text that reads as a whole number within 32 bits, and nothing otherwise, but these conversion tests never exercise it. Pin down its accepted spellings, both ends of the 32-bit range, whole numbers beyond it, fractions, and texts that are no number. A wrapped, clamped or rounded result would otherwise pass unnoticed. The existing transcript comparison must keep passing as it stands.

The opening comment describes these tests as conversions written to one transcript and compared whole with tests/golden/platform/convert.txt. parseWholeNumber has no part in that transcript, although Convert.h gives it a contract of its own: the text as parseNumber() reads it when that is a whole number within 32 bits, else nothing. It differs from toInt32, which rounds to nearest with ties to even and throws for a bad text. Checks on toInt32 therefore say little about parseWholeNumber.

The inputs most worth checking are those where a plausible mistake still produces an integer. For "2147483648", which is one above the largest 32-bit value, a careless conversion could wrap or clamp, while the contract asks for an empty optional. For "-2147483648.5", rounding ties to even gives -2147483648, which is in range, so an implementation that rounded before checking the range would return a value where nothing is due. With the present checks both mistakes go unnoticed. With the new ones, each of these texts must give an optional without a value, and a failure message shows the text concerned.

I considered adding another section to the transcript, but expectGolden compares the entire text with the stored file, so any extra line there would make the comparison fail until that file is rewritten. Direct expectations leave the transcript alone. They also suit a range check better, because the limit and the expected result stand side by side in the test. The comment at the top has to say that parseWholeNumber is checked this way, otherwise a reader would look for it in the transcript.

The accepted cases matter as much as the refused ones, since a function that always returned nothing would satisfy every refusal. The two limits themselves, 2147483647 and -2147483648, must come back as the numeric limits of std::int32_t. A decimal point or an exponent must not disqualify a text whose value is whole: "1,234.00" is 1234 and "2.5e1" is 25. Blanks around the number and a signed zero are also legitimate input, so " 1,234 " gives 1234 and "-0" gives 0.

The refusals fall into three groups, each with its own cause. The first holds magnitudes outside the range, including "1e400", which is beyond any finite double and must give nothing whether parseNumber refuses it or reads it as infinity. The second holds fractions, with "0.5" and "12.5" next to the two that lie just past the limits. The third holds texts that are no number at all, such as the empty text, blanks alone, "1.2,3" and "0x1A". I check these with has_value() and print the input through shown, which makes the empty and blank texts recognisable in a failure. Nothing in the conversions themselves has to change, because the expectations follow the contract that the header already states.

@@ -1,5 +1,6 @@
-// Every conversion of its inputs, written as "input -> output" lines (a run-time error as
-// "error N") and compared whole with tests/golden/platform/convert.txt.
+// Conversions of their inputs, written as "input -> output" lines (a run-time error as
+// "error N") and compared whole with tests/golden/platform/convert.txt. What parseWholeNumber
+// reads and refuses is expected directly, in tests of its own.
 
 #include "platform/Convert.h"
 
@@ -162,6 +163,32 @@
   test::expectGolden(out.str(), "platform/convert.txt");
 }
 
+TEST(Convert, ParseWholeNumberReadsWholeValues) {
+  // Both ends of the 32-bit range belong to it.
+  EXPECT_EQ(parseWholeNumber("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(parseWholeNumber("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  // The value has to be whole, not its spelling: a decimal point or an exponent is no obstacle.
+  EXPECT_EQ(parseWholeNumber(" 1,234 "), 1234);
+  EXPECT_EQ(parseWholeNumber("1,234.00"), 1234);
+  EXPECT_EQ(parseWholeNumber("2.5e1"), 25);
+  EXPECT_EQ(parseWholeNumber("-0"), 0);
+}
+
+TEST(Convert, ParseWholeNumberRefusesOtherTexts) {
+  // Beyond the 32-bit range there is no value, neither a wrapped nor a clamped one.
+  for (const char* text : {"2147483648", "-2147483649", "1e10", "1e400"}) {
+    EXPECT_FALSE(parseWholeNumber(text).has_value()) << shown(text);
+  }
+  // A fraction is refused, not rounded: toInt32 would round "-2147483648.5" into the range.
+  for (const char* text : {"0.5", "12.5", "2147483647.5", "-2147483648.5"}) {
+    EXPECT_FALSE(parseWholeNumber(text).has_value()) << shown(text);
+  }
+  // Texts that are no number at all.
+  for (const char* text : {"", "   ", "1.2,3", "1e+", "0x1A", "inf", "nan"}) {
+    EXPECT_FALSE(parseWholeNumber(text).has_value()) << shown(text);
+  }
+}
+
 TEST(Convert, IgnoresTheProcessLocale) {
   // The locale name is copied into a std::string because a later setlocale call may overwrite the
   // text the returned pointer refers to.
